The getPub3sign fuzzer enrols one finger, and the identify record names that finger for the whole run. Code that signed with the wrong finger's key, by ignoring the user id or the key id in the record, would therefore go unnoticed. The simulated sensor should hold several fingers, covering two users and two fingers per user. Inputs that describe a client's request should be able to choose which finger matched, and a signature from such a request must verify with that finger's key. The start-up check should cover every enrolled finger, and the failure text should mention the matched finger.

The fuzzer's start-up code enrols a single finger, "thumb" of "alice" with a key id of sixteen 0x3c bytes, and keeps its public key in finger_public. It then writes that uid and key id into btl->m_identify_info once, and both the start-up check and the per-input check verify against finger_public. BtlFinger::getPub3sign is documented to sign with the finger key that m_identify_info names, but with one finger in the store there is no wrong key to pick. That half of the contract is not tested.

Consider an implementation that passes the right uid but takes the first key it finds for that user. Today it signs with the key of "alice", finger_public verifies the signature, and the fuzzer is satisfied. The same holds for an implementation that ignores the uid. To tell these mistakes apart, the store needs a second finger of the same user and a finger of another user. I enrol four, two for "alice" and two for "bob", each with its own key id. The simulator's finger store is documented to hold 20, so four fit easily.

The choice of finger belongs in the flags byte that build already reads. The lines there test 0x10 and 0x20, so 0x40 and 0x80 are the bits above them, and flags >> 6 gives exactly the values 0 to 3. That needs no extra byte from the input, so the key text and the challenge are still cut from the same bytes. The alternative is to consume another integer from the provider, but that would shift the data of saved inputs for no benefit.

With flags 0x00 and with flags 0x40, the present code makes the same request against the same record, because nothing reads the 0x40 bit. With the new code, 0x00 selects enrolled[0] and 0x40 selects enrolled[1], while 0xC0 selects enrolled[3]. The signature is then checked against the public key of that entry. A saved input with one of the top two bits set will exercise a different finger from before, which is what I want from it.

I take the uid, key id and public key together from fpsim::fingers() rather than keeping parallel arrays. That way the record and the verifying key always come from the same entry, whatever order the simulator lists them in. The list must have exactly four entries for the two-bit index to be safe, so start-up fails if the size differs. Vector::at also guards the lookup for each input.

The record now changes between inputs, so it must not carry over from one to the next. If it did, an input could behave differently depending on what ran before it, and a crash would not reproduce from its file alone. Each path therefore sets the record before calling getPub3sign. The raw text path, which has no flags byte, always uses the first entry. The record is filled by one small helper that copies the uid and the key id just as start-up does now. I leave key_index alone, since the present code does not set it either.

The start-up check becomes a loop over the enrolled fingers with the same valid request. It matters because the per-input check accepts an empty signature, so a finger that could never sign would otherwise just reduce coverage silently. The loop costs three more requests per process, which is negligible for a fuzzer. Its failure text still fits. The per-input text speaks only of the challenge and time stamp, so I reword it to include the matched finger, because a wrong key now ends up there as well.

I considered a record that names no enrolled finger, with an empty result expected. The header promises "" on any failure, but whether the simulator refuses an unknown key id still has to be checked, so I leave that case out. The things to pin down are that all four fingers sign at start-up and that a checkable request's signature verifies with the key of the finger its flags select.

@@ -1,13 +1,15 @@
 // Fuzzes BtlFinger::getPub3sign with the texts of "sm4Str" and
-// "challengevalue", on the simulated sensor with one enrolled finger that
-// the identify record names, as after a match.
+// "challengevalue", on the simulated sensor with four enrolled fingers, two
+// for each of two users. The identify record names one of them, as after a
+// match: the first for texts as sent, else the one that the input picks.
 //
 // Input: a first byte below 0x80 makes the rest the two texts as sent,
 // "sm4Str" up to the first line break and "challengevalue" after it.
 // Otherwise the rest says what a client would encrypt: the SM4 key text
 // (encrypted for the device key), the challenge plain text (encrypted with
-// that key) and how the two hex texts are then written; the secure
-// element's decryptions then succeed and the fuzzer reaches the signature.
+// that key), how the two hex texts are then written and which finger
+// matched; the secure element's decryptions then succeed and the fuzzer
+// reaches the signature.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +36,13 @@
 
 std::string work_dir;
 BtlFinger* btl = nullptr;  // one per process, never destroyed
-smcrypto::Bytes finger_public;
+std::vector<fpsim::Finger> enrolled;
+
+// Makes the identify record that of a match of `finger`.
+void name_finger(const fpsim::Finger& finger) {
+    copy_field(btl->m_identify_info.uid, sizeof btl->m_identify_info.uid, finger.uid);
+    std::memcpy(btl->m_identify_info.key_id, finger.key_id.data(), finger.key_id.size());
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "fuzz_pub3sign: %s\n%s\n", what, detail.c_str());
@@ -67,6 +75,7 @@
     std::string challenge;
     bool checkable = false;
     std::string signs;
+    size_t finger = 0;  // index in `enrolled` of the finger that matched
 };
 
 Built build(FuzzedDataProvider& fdp) {
@@ -90,6 +99,7 @@
     if (flags & 0x10) built.challenge = upper(built.challenge);
     if ((flags & 0x20) && !built.challenge.empty()) built.challenge.pop_back();
 
+    built.finger = static_cast<size_t>(flags >> 6);
     built.checkable = own_key && (flags & 0x20) == 0;
     built.signs = lower(plain.substr(0, plain.find('\x10'))) + kStamp;
     return built;
@@ -118,29 +128,34 @@
     set_log_file(std::fopen("/dev/null", "w"), -1);
 
     fpsim::reset();
-    const smcrypto::Bytes key_id(16, 0x3c);
-    const std::string uid = "alice";
-    if (!fpsim::enroll_direct(uid, "thumb", 1, "alice-thumb", key_id)) fail("enroll_direct");
-    finger_public = fpsim::fingers().at(0).public_key;
+    if (!fpsim::enroll_direct("alice", "thumb", 1, "alice-thumb", smcrypto::Bytes(16, 0x3c)) ||
+        !fpsim::enroll_direct("alice", "index", 2, "alice-index", smcrypto::Bytes(16, 0x3d)) ||
+        !fpsim::enroll_direct("bob", "thumb", 1, "bob-thumb", smcrypto::Bytes(16, 0x3e)) ||
+        !fpsim::enroll_direct("bob", "index", 2, "bob-index", smcrypto::Bytes(16, 0x3f))) {
+        fail("enroll_direct");
+    }
+    enrolled = fpsim::fingers();
+    if (enrolled.size() != 4) fail("not four enrolled fingers");  // two flag bits pick one
 
     btl = new BtlFinger();
     if (btl->open(FPMOUSE_VENDOR_ID, FPMOUSE_PRODUCT_ID) != 0) fail("cannot open the sensor");
     if (BtlFinger::genPubkey2() != 0) fail("genPubkey2");
-    // The identify record of a match of that finger.
-    copy_field(btl->m_identify_info.uid, sizeof btl->m_identify_info.uid, uid);
-    std::memcpy(btl->m_identify_info.key_id, key_id.data(), key_id.size());
 
-    // The harness must reach the signature with what a client sends.
+    // The harness must reach the signature with what a client sends,
+    // whichever finger matched.
     const std::string key_text = hex(smcrypto::Bytes(16, 0x22));
     const std::string challenge = "0123456789ABCDEF0123456789abcdef";
     const std::string sm4_str =
         "04" + hex(smcrypto::encrypt(fpsim::device_public_key(), key_text));
     const std::string challenge_hex = hex(smcrypto::sm4_ecb_encrypt(
         smcrypto::Bytes(16, 0x22), challenge + std::string(16, '\x10')));
-    const std::string signature = btl->getPub3sign(sm4_str, challenge_hex, kStamp);
-    if (!smcrypto::verify(finger_public, smcrypto::default_user_id(), lower(challenge) + kStamp,
-                          hex_to_vector(signature))) {
-        fail("a valid request is not signed", signature);
+    for (const fpsim::Finger& finger : enrolled) {
+        name_finger(finger);
+        const std::string signature = btl->getPub3sign(sm4_str, challenge_hex, kStamp);
+        if (!smcrypto::verify(finger.public_key, smcrypto::default_user_id(),
+                              lower(challenge) + kStamp, hex_to_vector(signature))) {
+            fail("a valid request is not signed", signature);
+        }
     }
     return 0;
 }
@@ -153,17 +168,20 @@
         const std::string sm4_str = text.substr(0, line_break);
         const std::string challenge =
             line_break == std::string::npos ? std::string() : text.substr(line_break + 1);
+        name_finger(enrolled.front());
         check_signature_text(btl->getPub3sign(sm4_str, challenge, kStamp));
         return 0;
     }
     FuzzedDataProvider fdp(data + 1, size - 1);
     const Built built = build(fdp);
+    const fpsim::Finger& finger = enrolled.at(built.finger);
+    name_finger(finger);
     const std::string signature = btl->getPub3sign(built.sm4_str, built.challenge, kStamp);
     check_signature_text(signature);
     if (built.checkable && !signature.empty() &&
-        !smcrypto::verify(finger_public, smcrypto::default_user_id(), built.signs,
+        !smcrypto::verify(finger.public_key, smcrypto::default_user_id(), built.signs,
                           hex_to_vector(signature))) {
-        fail("signature does not cover the challenge and time stamp", built.signs);
+        fail("signature is not the matched finger's over challenge and time stamp", built.signs);
     }
     return 0;
 }
